The lock pick's animations do not arrive where they should. The slide after a right stop ends a little short of its 10 pixels. The shortfall carries into the next click, and a wrong stop then leaves the pick slightly off its rest place. The shake snaps straight for its last tenth instead of easing back. Longer ticks make the whole run last longer and the slide end shorter, and the turn drawn is a tick old. The pick should land exactly, settle smoothly and keep its timing whatever the tick length. The order of the phases and the blocked grab must stay.

The pick's animation is a small state machine in `Picklock_Move_Control`. A wrong stop runs the shake, the return and the slide, and a right stop enters at the return. `mAnimationT` counts from 0 to 1 within a phase, at 1.5 per second for shake and return and at 1 per second for the slide. The structure is sound, but the way each phase ends is not, and most of the faults come from there.

The slide shows it best. It adds `dt` to `mAnimationT`, and if the result is above 1 it finishes without touching the height again. The last height set is therefore the one from the tick before, at some fraction below 1. The equality test against `mSlideStartY + mSlideDistance` does not help, because a slide with a real distance normally reaches that value only when the fraction is 1.

With the window's 13 ms clock, 76 ticks bring the fraction to 0.988 and the 77th takes it to 1.001, which ends the slide. A right click from 373 therefore leaves the pick at about 382.88 instead of 383. The next slide starts from that height, so a second right click ends at about 392.76 instead of 393.

A wrong stop then asks for a distance of about -19.76 and covers 0.988 of it, so the pick comes to stand near 373.24. That has a side effect on the next wrong stop. The equality test is what cuts a slide of zero distance short, but the distance is now about -0.24, so the player waits a full second for a movement nobody can see. Once the slide lands on its target, the heights are 383, 393 and 373, and the next wrong stop has a distance of exactly 0.

The second fault is in `ShakeOffset`. The constructor fills nine keys, the last one being an offset of 0 at time 1, but the loop stops at index 7. For any time from 0.9 on no key matches and the function returns 0. Just before 0.9 the offset is -5 degrees, about -0.0873 radians, so the pick jumps straight in one tick. At 0.95 the present code gives 0, whereas the keys describe half of the last stretch, about -0.0436. Reading up to the last key gives that value, and at time 1 the function returns the last key's own offset.

The third fault is time. When a phase passes 1, `mAnimationT` goes back to 0 and the rest of the tick is lost. At 13 ms this costs a few milliseconds per phase, but it grows with the tick. With ticks of 0.3 s the shake takes three ticks, the return three and the slide four, so a wrong stop takes 3.0 s for phases that add up to about 2.33 s. That slide also stops at 0.9, which is 9 pixels out of 10.

I want each phase to state its length and its successor, and the step to spend the tick's time across as many phases as it covers. For the same 0.3 s ticks, the third tick ends the shake and gives the remaining 0.23 s or so to the return, and the fifth does the same between return and slide. The slide ends on the eighth tick, at 2.4 s, with the pick on its target. What remains is the usual rounding up to a whole tick.

A smaller repair would be to set the final height in the slide's finishing branch, change the loop bound and leave the rest. That would cure the drift and the snap, but the switch would still restart every phase at 0 and keep its end poses apart from its moving poses. That separation is how the slide came to lack an end pose. I prefer one place that computes the pose for a fraction, including fraction 1, so that ending a phase means posing it at 1 and moving on.

To make fraction 1 exact, the interpolation should return its end value rather than rely on the arithmetic. The return then reaches angle 0 and extension 0.5, and the slide reaches `mSlideStartY + mSlideDistance`, with no special assignments. The return's intermediate values keep their formula in effect: a straight line from `mReturnAngle` to 0, and one from the starting extension to 0.5.

The slide of zero distance needs care. If leftover time simply flowed on, a pick already at rest could go from the return to finished within one tick, and `GetAnimationKind` would never report the slide. I enter such a slide at fraction 1 with no time left, so it is reported for one tick and ends on the next one that brings any time. `mAnimating` stays set until then, so the grab stays blocked as it is today.

A very long tick can now run through several phases at once, where today it ends at most one. I accept that, because it follows from keeping time, and a cap on the tick would bring back the stretching I want to remove. The window ticks every 13 ms, so this matters only after a stall. The loop always terminates, since each turn either returns or advances to the next phase, and the last phase leads to `kFinished`, which has no entry.

The drawing order matters too. `Play` calls `Picklock_Control` before the animation step, so the turn and the frame on the sprite come from the previous tick, while the slide writes its height directly. With the step first, all of them belong to the same tick. While the player holds the pick no animation is running, so that case draws the same pose as before. `Click` still comes after both, so it judges the same flags as now. The comment at the top of the file gives the old order and has to follow.

I also want the start of a run in one place. `mAnimating` is set by `Click` and `NextClick` after they begin an animation, and `mStartAngle` is set only for the error case. Both belong in `BeginAnimation`, so that the whole run state is set up together, just as it is cleared together at the end. Neither caller reads `mAnimating` between beginning the animation and setting it, so the result is the same. For a right click `mStartAngle` is now stored too, but only the shake reads it.

Tests should pin the heights exactly: 383 after one right click, and 373 after a wrong stop that follows it, both with 13 ms ticks and with uneven ones. The existing checks on these heights allow 0.2, so they still hold. Beyond that, I would check that the angle in the last tenth of a shake lies between the start angle and 5 degrees below it, that the phases are seen in the order shake, return, slide at 13 ms even for a pick at rest, and that a run with 0.3 s ticks ends on the eighth tick. The turn drawn on the sprite should also match `GetAngle` on each tick of an animation.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse movement into the turn and depth of a lock pick and compares the stops it is driven
  * against with a stored sequence. While the pick is held, OnMouseMove calls Picklock_move, which
- * sets mAngle, mExtension and the stop flags; Play then puts the pose on the sprite, advances a
- * running animation and lets Click judge the flags. A right stop advances mClickIndex and a wrong
+ * sets mAngle, mExtension and the stop flags; Play then advances a running animation, puts the
+ * pose on the sprite and lets Click judge the flags. A right stop advances mClickIndex and a wrong
  * one resets it, and an animation then takes the pick over unless the lock has opened. The
  * constructor sets the sequence; CInit must follow, since it makes the pick.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/resourcemanager.h"
 #include "base/supercommanderscript.h"
@@ -37,6 +38,52 @@
 char const* const kPicklockSolvedReport = "SetGlobalState('puzzle.picklock.condition','solved')";
 float const kPicklockFullTurn = 6.2831855f;
 
+// One phase of the pick's animation: how long it lasts and which one follows it.
+struct TPickPhase {
+    int kind;
+    float seconds;
+    int next;
+};
+
+// A wrong stop enters at the shake, a right one at the return.
+TPickPhase const kPickPhases[] = {
+    {TPicklock::kShake, 2.0f / 3.0f, TPicklock::kReturn},
+    {TPicklock::kReturn, 2.0f / 3.0f, TPicklock::kSlide},
+    {TPicklock::kSlide, 1.0f, TPicklock::kFinished},
+};
+
+// The shake: offsets from the angle it starts at (radians) and the times they are reached.
+// 0, -5, +10, -5, -5, +5, -5, -5, 0 degrees: wide enough that the grip is seen to jerk
+// (about 25 pixels at the top of the pick), so a wrong stop shows. The last key brings the pick
+// back to the angle the shake found it at.
+float const kPickShakeStep = 5.0f * 0.017453292f;
+TVec2 const kPickShakeKeys[9] = {
+    {0.0f, 0.0f},
+    {-kPickShakeStep, 0.1f},
+    {2.0f * kPickShakeStep, 0.3f},
+    {-kPickShakeStep, 0.4f},
+    {-kPickShakeStep, 0.55f},
+    {kPickShakeStep, 0.7f},
+    {-kPickShakeStep, 0.8f},
+    {-kPickShakeStep, 0.9f},
+    {0.0f, 1.0f},
+};
+
+// The phase of that kind; null for kFinished, which is no phase but the end of them.
+TPickPhase const* FindPickPhase(int kind) {
+    for (TPickPhase const& phase : kPickPhases)
+        if (phase.kind == kind) return &phase;
+    return nullptr;
+}
+
+// The value at the fraction t of the way between two others. Both ends are met exactly, without
+// rounding, so a phase posed at 1 stands where it was meant to end.
+float PickBetween(float from, float to, float t) {
+    if (t <= 0.0f) return from;
+    if (t >= 1.0f) return to;
+    return from + (to - from) * t;
+}
+
 }  // namespace
 
 TPicklock::TPicklock(str clicks)
@@ -57,13 +104,7 @@
     AddFrameAt(TPoint(-34, -29), true, 30.0f, "picklock.help", 0);
     mAnimationActive = false;
 
-    // 0, -5, +10, -5, -5, +5, -5, -5, 0 degrees: wide enough that the grip is seen to jerk
-    // (about 25 pixels at the top of the pick), so a wrong stop shows.
-    float const degree = 5.0f * 0.017453292f;
-    TVec2 const keys[9] = {{0.0f, 0.0f},    {-degree, 0.1f},  {2.0f * degree, 0.3f},
-                           {-degree, 0.4f}, {-degree, 0.55f}, {degree, 0.7f},
-                           {-degree, 0.8f}, {-degree, 0.9f},  {0.0f, 1.0f}};
-    for (int i = 0; i < 9; ++i) mShakeKeys[i] = keys[i];
+    std::copy(std::begin(kPickShakeKeys), std::end(kPickShakeKeys), std::begin(mShakeKeys));
 }
 
 TPicklock::~TPicklock() {
@@ -274,7 +315,6 @@
     mStopHit = false;
     Begin_Error_Animation();
     mClickIndex = 0;
-    mAnimating = true;
     SuperCommanderScript::Send("PlaySound('picklock_fail');", "");
 }
 
@@ -283,7 +323,6 @@
     ++mClickIndex;
     if (mClickIndex < mClickCount) {
         Begin_Right_Animation();
-        mAnimating = true;
     } else {
         // The last click starts no animation. The release clears the flags so the click is not
         // counted twice, and Play sees mOpened and declares the win in the same tick.
@@ -292,8 +331,12 @@
     }
 }
 
+// Takes the pick out of the player's hand and notes the pose it has now, from which the phases
+// count. Picklock_Move_Control ends what is begun here.
 void TPicklock::BeginAnimation(int kind, float slideDistance) {
+    mAnimating = true;
     mAnimationActive = true;
+    mStartAngle = mAngle;
     mAnimationKind = kind;
     mAnimationT = 0.0f;
     mReturnAngle = mAngle <= 0.0f ? mAngle : mAngle - kPicklockFullTurn;
@@ -311,73 +354,75 @@
 
 void TPicklock::Begin_Error_Animation() {
     // The slide takes back the depth gained by right clicks: with the pick at 393 the distance is
-    // -20.
+    // -20, and with the pick at rest it is 0.
     BeginAnimation(kShake, kPickRestY - GetPickY());
-    mStartAngle = mAngle;
 }
 
 float TPicklock::ShakeOffset(float t) const {
-    for (int i = 1; i <= 7; ++i) {
-        if (mShakeKeys[i].y > t) {
-            TVec2 const& from = mShakeKeys[i - 1];
-            TVec2 const& to = mShakeKeys[i];
-            return from.x + (to.x - from.x) * (t - from.y) / (to.y - from.y);
-        }
-    }
-    return 0.0f;
-}
-
-// Runs shake, return and slide in turn; a right click enters at the return. Shake and return take
-// two thirds of a second each, the slide up to a second. mAnimating stays set until the slide
-// ends, which blocks a new grab.
+    int const last = static_cast<int>(std::size(mShakeKeys)) - 1;
+    for (int i = 1; i <= last; ++i) {
+        TVec2 const& to = mShakeKeys[i];
+        if (to.y <= t) continue;
+        TVec2 const& from = mShakeKeys[i - 1];
+        return PickBetween(from.x, to.x, (t - from.y) / (to.y - from.y));
+    }
+    // From the last key's time on the pick keeps that key's offset.
+    return mShakeKeys[last].x;
+}
+
+// Runs shake, return and slide in turn, each for its time in kPickPhases; a right click enters at
+// the return. A phase that ends within the tick is first posed at its very end, and the time it
+// leaves over goes to the next one, so neither the run's length nor the place where the pick comes
+// to stand hangs on the length of the ticks. mAnimating stays set until the slide ends, which
+// blocks a new grab.
 void TPicklock::Picklock_Move_Control(float dt) {
     if (!mAnimationActive) return;
-    switch (mAnimationKind) {
-        case kShake:
-            mAnimationT += 1.5f * dt;
-            if (mAnimationT > 1.0f) {
-                mAngle = mStartAngle;
-                mAnimationKind = kReturn;
-                mAnimationT = 0.0f;
-            } else {
+    float left = dt;
+    while (TPickPhase const* phase = FindPickPhase(mAnimationKind)) {
+        // The seconds this phase still has to run.
+        float const needed = (1.0f - mAnimationT) * phase->seconds;
+        bool const ends = left > needed;
+        mAnimationT = ends ? 1.0f : std::min(mAnimationT + left / phase->seconds, 1.0f);
+
+        switch (mAnimationKind) {
+            case kShake:
                 mAngle = mStartAngle + ShakeOffset(mAnimationT);
-            }
-            break;
-        case kReturn:
-            mAnimationT += 1.5f * dt;
-            if (mAnimationT > 1.0f) {
-                mAngle = 0.0f;
-                mExtension = 0.5f;
-                mAnimationKind = kSlide;
-                mAnimationT = 0.0f;
-            } else {
-                mAngle = mReturnAngle * (1.0f - mAnimationT);
-                mExtension = mExtensionOffset * (1.0f - mAnimationT) + 0.5f;
-            }
-            break;
-        case kSlide:
-            mAnimationT += dt;
-            if (mAnimationT > 1.0f) {
-                mAnimationKind = kFinished;
-                mAnimationT = 0.0f;
-                mAnimating = false;
-                Release_Picklock();
-                mAnimationActive = false;
-            } else {
-                if (GetPickY() == mSlideStartY + mSlideDistance) mAnimationT = 1.0f;
-                SetPickY(mSlideStartY + mSlideDistance * mAnimationT);
-            }
-            break;
-        default:
-            break;
-    }
+                break;
+            case kReturn:
+                mAngle = PickBetween(mReturnAngle, 0.0f, mAnimationT);
+                mExtension = PickBetween(mExtensionOffset + 0.5f, 0.5f, mAnimationT);
+                break;
+            case kSlide:
+                SetPickY(PickBetween(mSlideStartY, mSlideStartY + mSlideDistance, mAnimationT));
+                break;
+            default:
+                break;
+        }
+        if (!ends) return;
+
+        left -= needed;
+        mAnimationKind = phase->next;
+        mAnimationT = 0.0f;
+        // A pick already at its place has nothing to slide: the phase is entered at its end and
+        // is over with the next tick, so it is still seen between the return and the finish.
+        if (mAnimationKind == kSlide && mSlideDistance == 0.0f) {
+            mAnimationT = 1.0f;
+            left = 0.0f;
+        }
+    }
+    // No phase is left: the pick can be grabbed again.
+    mAnimating = false;
+    Release_Picklock();
+    mAnimationActive = false;
 }
 
 void TPicklock::Play(float dt) {
     StepPlayStates(dt);
 
+    // The animation steps first, so that the sprite shows this tick's turn and depth along with
+    // this tick's height.
+    if (mAnimating) Picklock_Move_Control(dt);
     Picklock_Control();
-    if (mAnimating) Picklock_Move_Control(dt);
     Click();
     if (!IsSolved() && mOpened) PlayStates()->Win();
 }
